The fake pictures for the editor tests accept names that no real picture has. A cane frame is found as "candycaneon7", "candycaneon07_png" or "candycaneon7_png2" just as well as under its proper name "candycaneon7_png", so a misspelt frame name in the editor can go unnoticed by the tests. Reading a frame number back from a pixel can also give 35 or 36, although the frames end at 34. Pictures should be found by their exact names only, and such pixels should read as no frame. Existing names and colours must stay the same, and tests should cover the helpers themselves.

The fake pictures matter because editor tests use them to decide whether the right picture is drawn. If the fake lookup is more generous than the set of real names, a test passes although the shipped plug-in would probably find nothing under the requested name. That is the weakness I want to close, and it lies in how the name of a cane frame is recognised.

At present isFrameName parses the name. It checks the prefix, takes the text up to the first "_png", looks for a trailing "2x", and reads the rest as an integer. The final check requires only digits and a number from 1 to 34. No step checks that "_png" is present, that the name ends there, or that the number is written in its usual form.

Three inputs show the effect. For "candycaneon7" there is no "_png", so upToFirstOccurrenceOf returns the whole remaining text "7", and the name is accepted as playing frame 7. For "candycaneon7_png2" the text before the first "_png" is again "7", so the trailing "2" is ignored. For "candycaneon07_png" the digits are "07", getIntValue gives 7, and the leading zero is lost. All three get the colour (49, 200, 0), which belongs to "candycaneon7_png".

I could tighten the parser by demanding the suffix and by comparing the parsed number with its text form. That would work, but the rules would still be spread over string operations that a reader has to run in their head, especially where "candycaneon72x_png" means frame 7 doubled and not frame 72. Generating names is easier than recognising them. If I build every valid name once, an exact lookup in a map rejects everything else without any rule for it.

So listPictures runs over the frame numbers and both resolutions, joins prefix, number and ending, and stores the colour that colourOfFrame gives. Frame 7 yields "candycaneon7_png" and "candycaneon72x_png", and the corresponding two names for the resting set. The three misspelt names are never produced, so colourOfPicture returns the default transparent colour for them, which fakeResources treats as no such picture, as the comment beside that return says.

The generated names cannot collide. Every name ends in either "2x_png" or "_png", and without the "2x" the ending follows a digit directly. Frame 12 at normal resolution is "candycaneon12_png", while frame 1 doubled is "candycaneon12x_png", so the "x" keeps them apart. "candycaneon2x_png" has no number before its "2x" and stays unknown, as it is today, because the parser is left with empty digits there.

The pictures that are not frames belong in the same map. Their table currently spells out each twin by hand, with a colour one step higher in blue. I keep one row for each picture and derive the twin by adding 1 to the ARGB value. For "bg" that gives 0xff203040 for "bg_png" and 0xff203041 for "bg2x_png", the same values as now. None of the five base colours has a blue byte of 0xff, so adding 1 never carries into green.

The map in colourOfPicture is a function-local static, as the table of fixed colours is today. C++ guarantees that its initialisation happens once even if several threads arrive together, and after that it is only read, so it needs no lock. Building it involves only strings and colours, not images or the message manager, so it does not matter when the first caller asks.

The second gap is in frameNumberAt, which decodes a pixel by dividing red by 7 and comparing the pixel with the colour that this frame number would have. Nothing limits the number. For the pixel (245, 200, 0) the division gives 35, colourOfFrame (true, 35) is exactly that colour, and the function returns 35. In the same way (252, 0, 200) gives 36. The header promises 0 or a number from 1 to 34, so both results are wrong.

With the new range check both pixels give 0. The lower bound does not change a result, because a computed number of 0 already leads to 0 whichever way the comparison goes, but it states the valid range in one place. Pixels of real frames behave as before: red 238 divided by 7 is 34, which is inside the range and then passes the colour comparison. playingSet is still written before the check, so a rejected opaque pixel sets it just as it does now.

The factor 7 appears in both the encoder and the decoder, and the count 34 appears in the parser. I give them names, redPerFrame and numFrames, so that the catalogue, the colour and the decoding agree by construction. A static_assert states the condition under which the scheme works at all: the last frame's red value has to fit a byte. With 34 and 7 the product is 238, so it holds. If someone raises the frame count too far, the build stops instead of letting red wrap around and make two frames look alike.

For callers the signatures do not change. The editor tests ask for names such as "holdnoteon_png" and "questionoff2x_png", and those remain in the catalogue with the same colours. The visible differences are that a malformed frame name now finds nothing and that a pixel which used to read as 35 or 36 now reads as 0. If some test relies on such a name it would begin to fail, but I think that is unlikely, since the documented identifiers have the form "bg_png".

These helpers deserve tests of their own, because a mistake in them weakens the tests that depend on them. The first test should ask for all 34 frames of both sets at both resolutions, and read each normal frame's colour back to its number and set. It writes the limit as a literal 34 instead of using the constant, so that an accidental change of the constant is noticed. The second test should pin down names that must not be found, including frames 0 and 35 and a doubled name without a number, and check that size is set to 0.

Two smaller tests complete this. One fixes the derived twin colours at literal values, so the generation step is checked against numbers and not against itself. The other checks that frame 34 is still decoded while the colours that frames 0, 35 and 36 would have read as no frame. gtest is already included, and the tests sit in an unnamed namespace, so they add nothing that another source file could clash with at link time.

@@ -1,10 +1,12 @@
 /*
  * Supports the editor tests in two ways. A global gtest environment keeps the framework's GUI
  * singletons alive for the whole program. fakeResources replaces the embedded pictures with tiny
- * PNGs made on demand, each one flat colour chosen from its name by colourOfPicture. Cane frames
+ * PNGs made on demand, each one flat colour chosen from its name by colourOfPicture. listPictures
+ * makes the exact names, so a name that merely resembles one of them is not found. Cane frames
  * encode their set and number in the colour channels, so frameNumberAt can turn a rendered pixel
  * back into the frame drawn. The remaining helpers render components off screen, build left-button
- * mouse events, run the message loop and put components on a display.
+ * mouse events, run the message loop and put components on a display. Tests of the helpers
+ * themselves stand at the end.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +24,13 @@
 {
 namespace
 {
+// Each set of cane frames is numbered from 1 to numFrames.
+constexpr int numFrames = 34;
+
+// A frame's red is its number times this; frameNumberAt divides by it again.
+constexpr int redPerFrame = 7;
+static_assert (numFrames * redPerFrame <= 255, "the last frame's red must fit a byte");
+
 // The message manager, desktop and image cache live for the whole test program.
 class GuiEnvironment : public ::testing::Environment
 {
@@ -67,21 +76,38 @@
     return store.emplace (name, std::move (block)).first->second;
 }
 
-// "candycaneon7_png", or its double-resolution twin "candycaneon72x_png".
-bool isFrameName (const std::string& name, const std::string& prefix, int& number, bool& doubled)
-{
-    // Prefix test: matches only at position 0.
-    if (name.rfind (prefix, 0) != 0)
-        return false;
-
-    // Takes the text between the prefix and "_png": "candycaneon72x_png" gives "72x", so it is
-    // doubled, with digits "7"; "candycaneon12x_png" is frame 1 doubled.
-    auto digits = juce::String (name.substr (prefix.size())).upToFirstOccurrenceOf ("_png", false, false);
-    doubled = digits.endsWith ("2x");
-    digits = digits.dropLastCharacters (doubled ? 2 : 0);
-    number = digits.getIntValue();
-    // Rejects names with no digits, other characters, or numbers outside 1 to 34.
-    return digits.isNotEmpty() && digits.containsOnly ("0123456789") && number >= 1 && number <= 34;
+// Every picture by its exact name, with its colour.
+std::map<std::string, juce::Colour> listPictures()
+{
+    std::map<std::string, juce::Colour> pictures;
+
+    // "candycaneon7_png", and its double-resolution twin "candycaneon72x_png".
+    for (int number = 1; number <= numFrames; ++number)
+    {
+        for (const auto doubled : { false, true })
+        {
+            const auto ending = std::to_string (number) + (doubled ? "2x_png" : "_png");
+            pictures["candycaneoff" + ending] = colourOfFrame (false, number, doubled);
+            pictures["candycaneon" + ending] = colourOfFrame (true, number, doubled);
+        }
+    }
+
+    // The remaining pictures have fixed opaque colours, each twin one step off in blue.
+    const std::map<std::string, juce::uint32> others {
+        { "bg", 0xff203040 },
+        { "helptext", 0xffe0c040 },
+        { "questionoff", 0xff40a0f0 },
+        { "holdnoteoff", 0xff30f030 },
+        { "holdnoteon", 0xff909090 },
+    };
+
+    for (const auto& [stem, argb] : others)
+    {
+        pictures[stem + "_png"] = juce::Colour (argb);
+        pictures[stem + "2x_png"] = juce::Colour (argb + 1);
+    }
+
+    return pictures;
 }
 } // namespace
 
@@ -91,32 +117,17 @@
     // Red is number × 7 (at most 238, so it fits a byte); green 200 marks the playing set and blue
     // 200 the resting set; a twin is one step brighter. For example, playing frame 18 is (126,
     // 200, 0).
-    return juce::Colour ((juce::uint8) (frameNumber * 7), (juce::uint8) (playingSet ? 200 + twin : 0), (juce::uint8) (playingSet ? 0 : 200 + twin));
+    return juce::Colour ((juce::uint8) (frameNumber * redPerFrame), (juce::uint8) (playingSet ? 200 + twin : 0), (juce::uint8) (playingSet ? 0 : 200 + twin));
 }
 
 juce::Colour colourOfPicture (const std::string& name)
 {
-    int number = 0;
-    bool doubled = false;
-
-    if (isFrameName (name, "candycaneoff", number, doubled))
-        return colourOfFrame (false, number, doubled);
-
-    if (isFrameName (name, "candycaneon", number, doubled))
-        return colourOfFrame (true, number, doubled);
-
-    // The remaining pictures have fixed opaque colours, each twin one step off in blue.
-    static const std::map<std::string, juce::uint32> pictures {
-        { "bg_png", 0xff203040 },          { "bg2x_png", 0xff203041 },
-        { "helptext_png", 0xffe0c040 },    { "helptext2x_png", 0xffe0c041 },
-        { "questionoff_png", 0xff40a0f0 }, { "questionoff2x_png", 0xff40a0f1 },
-        { "holdnoteoff_png", 0xff30f030 }, { "holdnoteoff2x_png", 0xff30f031 },
-        { "holdnoteon_png", 0xff909090 },  { "holdnoteon2x_png", 0xff909091 },
-    };
+    // Built on first use and only read afterwards, so it needs no lock.
+    static const auto pictures = listPictures();
 
     const auto found = pictures.find (name);
     // The default colour is transparent, which fakeResources treats as no such picture.
-    return found != pictures.end() ? juce::Colour (found->second) : juce::Colour();
+    return found != pictures.end() ? found->second : juce::Colour();
 }
 
 ResourceLookup fakeResources (std::set<std::string> missing)
@@ -144,7 +155,11 @@
 
     playingSet = pixel.getGreen() > 100;
     // Rounds red back to the number: 126 / 7 gives 18.
-    const auto number = juce::roundToInt (pixel.getRed() / 7.0);
+    const auto number = juce::roundToInt (pixel.getRed() / (double) redPerFrame);
+    // Red goes up to 255, beyond the last frame's 238, so the number may belong to no frame.
+    if (number < 1 || number > numFrames)
+        return 0;
+
     // Comparing with the whole frame colour turns pixels of other pictures into 0, even when their
     // red happens to be a multiple of 7.
     return nearlyEqual (pixel, colourOfFrame (playingSet, number)) ? number : 0;
@@ -198,4 +213,57 @@
     component.addToDesktop (0);
     component.setVisible (true);
 }
+
+// Checks of the helpers themselves, which the other editor tests rest on.
+namespace
+{
+TEST (EditorTestSupportTest, FindsEveryFrameByItsName)
+{
+    const auto lookup = fakeResources();
+
+    for (int number = 1; number <= 34; ++number)
+    {
+        for (const auto playing : { false, true })
+        {
+            const auto name = (playing ? "candycaneon" : "candycaneoff") + std::to_string (number);
+            int size = 0;
+            bool playingSet = ! playing;
+
+            EXPECT_TRUE (lookup ((name + "_png").c_str(), size) != nullptr) << name;
+            EXPECT_TRUE (lookup ((name + "2x_png").c_str(), size) != nullptr) << name;
+            EXPECT_EQ (frameNumberAt (colourOfPicture (name + "_png"), playingSet), number) << name;
+            EXPECT_EQ (playingSet, playing) << name;
+        }
+    }
+}
+
+TEST (EditorTestSupportTest, FindsNothingUnderASimilarName)
+{
+    const auto lookup = fakeResources();
+
+    for (const auto* name : { "candycaneon7", "candycaneon07_png", "candycaneon7_png2", "candycaneon0_png",
+                              "candycaneon35_png", "candycaneoff2x_png", "bg" })
+    {
+        int size = 1;
+        EXPECT_TRUE (lookup (name, size) == nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+    }
+}
+
+TEST (EditorTestSupportTest, TwinsAreOneStepOffInBlue)
+{
+    EXPECT_EQ (colourOfPicture ("bg_png"), juce::Colour (0xff203040));
+    EXPECT_EQ (colourOfPicture ("bg2x_png"), juce::Colour (0xff203041));
+    EXPECT_EQ (colourOfPicture ("holdnoteon2x_png"), juce::Colour (0xff909091));
+}
+
+TEST (EditorTestSupportTest, ReadsNoFrameOutsideTheSet)
+{
+    bool playingSet = false;
+    EXPECT_EQ (frameNumberAt (colourOfFrame (true, 34), playingSet), 34);
+    EXPECT_EQ (frameNumberAt (colourOfFrame (true, 0), playingSet), 0);
+    EXPECT_EQ (frameNumberAt (colourOfFrame (true, 35), playingSet), 0);
+    EXPECT_EQ (frameNumberAt (colourOfFrame (false, 36), playingSet), 0);
+}
+} // namespace
 } // namespace EditorTestSupport
